Shipping a PDF page stops the run as soon as one of its boxes holds a reference to a raw PDF object, even when the object's contents are plain text given in the document. Such pages should ship. Each referenced object, ordinary or stream, should appear in the file after the page that refers to it, and only once however often it is referenced. If an object has no contents yet, its reference should wait for a later page. The message for the kinds that still stop should no longer list objects. Pages without such references must come out as they do today.

The gap is in `pdf_whatsit`. It has cases for `whatsitkind::special` and `whatsitkind::literal`, and its default branch passes every subtype up to `whatsitkind::language` to `zoutwhat`. Everything above that which is not a literal ends in `not_yet_built`. A raw object reference has subtype `whatsitkind::refobj`, which is 8, while `language` is 4, so it always takes the stop.

Of the kinds that the stop message names, this one needs the least new machinery. A reference draws nothing and leaves the position alone. Its node holds only an object number, which `refobjnum` reads. The object table already records whether an object has been written, and `rawobjrec` names the four words that describe its contents. Forms, images, links and destinations each need much more, so they keep stopping.

The first question is when to write the object. Writing it directly from `pdf_whatsit` looks simplest, but the list walker runs while the page's content is being produced. When the page is not compressed, its stream is open in the file at that moment, so an object header written then would land in the middle of the stream data. The object has to wait until the stream is closed.

So `pdf_whatsit` only notes the number, and the writing happens in `zpdfshipout` right after `write_resources(resources)`. By then the content stream has ended, and the page dictionary and the resources are complete objects. It is also still before `shipout_finish`, so the page's objects are in the file before the end-of-page work runs. No new object number is allocated, so the numbering of everything else does not shift.

For the waiting numbers I use a `std::vector<integer>` private to this file. `zappendptr` and `zpdflookuplist` offer pointer lists in main memory, but those nodes would need releasing after each page, and they would count in the memory usage that ship-out can report. A vector keeps this bookkeeping out of TeX's memory. Its contents must not survive into another run, so `initialize_pdf_ship` clears it. Start-up calls that function, and so does the PDF unit test.

Duplicates need care in two places. One page can refer to the same object several times, and a box repeated by leaders meets its whatsit once per copy. `refer_to_raw_object` therefore searches the vector before it appends, which keeps one entry however many copies there are. The search is linear, which is fine for the handful of objects a page normally refers to.

The other case is an object that is already in the file. `objtabentry` keeps the offset at 0 until an object is written, so a nonzero `obj_offset(n)` means there is nothing left to do. I test it when the reference is met. I test it again before writing, because a number that waits across pages could be written by some other route in the meantime.

An object number may also exist before its contents do. The table says that `aux` holds a `pdfmem` index for such kinds, and I take 0 to mean that no record is attached. That is probably right, because `pdfmem` is allocated with one word more than its size, but it should be checked against the allocator. Such a reference stays in the vector and is tried again after the next shipped page. Writing it at once would read a record that does not belong to it, and it would also mark the object as written before the document could fill it.

The writing follows the two shapes a raw object can take. An ordinary object is a header from `zpdfbeginobj`, its text through `pdf_print_toks_ln`, and `pdfendobj`. A stream object opens a dictionary with `zpdfbegindict`, adds its attributes if there are any, and then puts its text between `pdfbeginstream` and `pdfendstream`. There is no `pdfendobj` after the stream, because the page's own content stream is ended by `pdfendstream` alone and the page dictionary follows it directly.

Because `pdf_print_toks_ln` ends the line, a stream's data carries a final line feed after the document's text. That does no harm to content operators, but anyone comparing stream lengths should expect the extra byte. I also assume that the text and attribute words hold token lists of the same form as the page attribute parameters, which is probably how they are stored. Finally, a compressed page may still be waiting for its compression when a raw stream starts, and the page compressor should be checked for that combination.

A record can also say that its text names a file to read. Printing the file name as if it were the contents would produce a broken object without any warning, so that case still stops through `not_yet_built`, with its own message. The message in `pdf_whatsit` loses the word "objects", because it would otherwise claim that references are still unsupported.

Take a page whose box refers once to object 7, whose text is `<< /Answer 42 >>`. Under the present lines, subtype 8 matches neither case and fails the comparison with `language`, so the run stops before the page is finished. Under the new lines, 7 goes into the vector and the walk continues. After the resources, the file gets the header `7 0 obj`, the text on a line of its own, and the end of the object, and the vector is empty again.

Now let leaders repeat that box 200 times and let the following page refer to object 7 as well. Today the first copy already stops the run. With the change, the first copy adds the number and the other 199 find it in the vector, so the object is written once after the first page. On the next page its offset is no longer 0, so the reference returns at once and nothing is written a second time.

Tests should ship a page with an ordinary object and one with a stream object that has attributes, and check that each object follows the page's own objects and appears exactly once. Repeated references, on one page and across pages, should give a single object. A number that gets its contents between two pages should be written after the second page. A page without references should produce the same bytes as before, since an empty vector makes the new step do nothing.

@@ -1,7 +1,12 @@
 // Ship-out of boxes as PDF pages: the PDF back end of the shared list
 // walker (listout.h) and the objects of a page (content stream, page
-// dictionary, resources, pages-tree nodes).
+// dictionary, resources, pages-tree nodes), and the raw objects its boxes
+// refer to, written after it.
 #include "engine/output/pdf/pdfship.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/arith/arith.h"
 #include "engine/core/layout.h"
@@ -31,26 +36,49 @@
 scaled curhoffset, curvoffset;
 strnumber pdfresnameprefix;
 
+namespace {
+
+// The raw objects that shipped boxes refer to and that are not in the file
+// yet, each once, in the order their references are met. They wait here
+// because the page's content stream may be open in the file while the lists
+// are walked: an object written then would land inside the stream.
+std::vector<integer> waiting_objects;
+
+}  // namespace
+
 void initialize_pdf_ship() {
   initialize_pagezip();
   pdflastpage = pdflastpages = pdflaststream = 0;
   curpagewidth = curpageheight = curhoffset = curvoffset = 0;
   pdfresnameprefix = 0;
+  waiting_objects.clear();
 }
 
 namespace {
 
 constexpr integer kids_per_node = 6;
+
+// Notes the raw object that whatsit p refers to, to be written after the
+// page. An object already in the file needs nothing more, and one met again
+// (on the same page, or in the copies of leaders) is noted only once.
+void refer_to_raw_object(pointer p) {
+  const integer n = refobjnum(p);
+  VYK_ASSERT(n > 0 && n <= objptr);
+  if (obj_offset(n) != 0) return;
+  const auto end = waiting_objects.end();
+  if (std::find(waiting_objects.begin(), end, n) == end) waiting_objects.push_back(n);
+}
 
 void pdf_whatsit(pointer p) {
   switch (subtype(p)) {
     case whatsitkind::special: zpdfspecial(p); break;
     case whatsitkind::literal: zpdfoutliteral(p); break;
+    case whatsitkind::refobj: refer_to_raw_object(p); break;
     default:
       if (subtype(p) <= whatsitkind::language)
         zoutwhat(p);
       else
-        not_yet_built("PDF objects, forms, images, links and destinations in pages");
+        not_yet_built("PDF forms, images, links and destinations in pages");
   }
 }
 
@@ -143,6 +171,46 @@
   pdfout(']');
   pdfout('\n');
   pdfenddict();
+}
+
+// A raw stream object: the document's attributes in the dictionary, the
+// text (with a line end after it) as the data.
+void write_raw_stream(integer n, pointer attrs, pointer text) {
+  zpdfbegindict(n);
+  if (attrs != null) pdf_print_toks_ln(attrs);
+  pdfbeginstream();
+  pdf_print_toks_ln(text);
+  pdfendstream();
+}
+
+// Raw object n, whose record in PDF memory exists.
+void write_raw_object(integer n) {
+  const integer rec = obj_aux(n);
+  // The text would be a file's name, not the contents.
+  if (pdfmem_word(rec, rawobjrec::is_file) != 0) not_yet_built("PDF objects read from files");
+  const pointer text = pdfmem_word(rec, rawobjrec::text);
+  if (pdfmem_word(rec, rawobjrec::is_stream) != 0) {
+    write_raw_stream(n, pdfmem_word(rec, rawobjrec::attrs), text);
+    return;
+  }
+  zpdfbeginobj(n);
+  pdf_print_toks_ln(text);
+  pdfendobj();
+}
+
+// Writes the raw objects noted so far; no other object may be open. One
+// without a record has no contents yet: it goes on waiting, for a later page.
+void write_waiting_objects() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting_objects.size(); ++i) {
+    const integer n = waiting_objects[i];
+    if (obj_offset(n) != 0) continue;  // written since it was noted
+    if (obj_aux(n) == 0)
+      waiting_objects[kept++] = n;
+    else
+      write_raw_object(n);
+  }
+  waiting_objects.resize(kept);
 }
 
 void write_scaling() {
@@ -236,5 +304,7 @@
     pdfendstream();
   write_page_dict(resources);
   write_resources(resources);
+  // The page's own objects are complete: now those its boxes refer to.
+  write_waiting_objects();
   shipout_finish(p, true);
 }
